The import dialog checks what the user types into its option rows, but not what it reads from the settings. A stored beacon number, clock cycle or equipment type outside the permitted range is kept as it stands and can reach the importer, and the equipment row can show something other than the type in use. An unreadable skip, stop-at or date setting is replaced without a word. Stored numbers and dates that the dialog cannot use should give way to the usual defaults and be reported as unreadable settings. Empty bounds and dates should stay unreported.

ReadSettings fills m_options from the stored section, and the numeric options come in by two routes. The skip and stop-at bounds go through ReadUnsigned, which turns anything it cannot parse into 0. The beacon number, the equipment type and the clock cycle are plain GetInt results assigned straight to the option. GetInt guarantees an integer, but it knows nothing of the range an option needs, so any integer in the settings file becomes a live option.

This matters because the same three options are guarded when they are changed in the dialog. Typed text for the beacon and the clock cycle goes through CheckBeaconNumber and CheckClockCycle, and a refused text never reaches m_options. The equipment type is picked from a list, so the user cannot choose one that does not exist. The settings file is the way around those rules, and since it is XML that people can edit by hand, a bad value there is quite possible.

Take a stored beacon number of 300. Today m_options.beaconNumber becomes 300, the beacon row is built with the text "300", and unless the user happens to edit that row, 300 is what the run is started with. With the new lines, ReadAccepted gets 300 from GetInt, IsBeaconNumber passes "300" to CheckBeaconNumber, the check refuses it because the limit is 127, and the option takes the beacon number that a fresh SImporterOptions carries, which is 1.

The equipment type is worse, because the row and the option can disagree. The row is created with the index equipmentType - 1. For a stored type of 40 that index is 39, while the list has sixteen entries. The combo row takes an index past the end as its last entry, so the dialog probably shows the sixteenth type while m_options still holds 40. A stored 0 gives index -1, which the combo treats as no choice, so the row is blank. With the new lines both values are refused before the row is built, and the row and the option start from the same type.

I want the range rules to have a single home. CheckBeaconNumber and CheckClockCycle already define what the rows accept, so IsBeaconNumber and IsClockCycle convert the stored number to text and ask those functions. Writing the comparisons again in ReadSettings would be shorter, but the two copies could then drift apart, and that drift would reproduce the very problem I am fixing. The conversion to text costs nothing worth measuring when a dialog opens.

No such check exists for the equipment type, because the list itself is the rule. The sixteen text ids stand inside BuildGrid at present, where ReadSettings cannot refer to them. I move them to kEquipmentTexts at the top and let IsEquipmentType derive the upper limit from its size. If a type is added to the list later, the accepted range grows with it. The offset of one between index and type gets the name kFirstEquipmentType, used both where the row is created and where OnItemChanged turns the selection back into a type.

IsEquipmentType compares the type with kFirstEquipmentType before it subtracts. The order is deliberate: a settings file may hold the most negative 32-bit number, and subtracting one from that overflows. With the first comparison in front, the subtraction only happens for types of at least 1. Type 1 maps to index 0 and is accepted, type 16 maps to index 15 and is accepted, and type 17 maps to index 16, which equals the list size and is refused.

For the replacement value I considered clamping to the nearest permitted number. That would turn 300 into beacon 127, which looks like a deliberate choice although nobody made it. The configuration class already has a convention for text it cannot read, namely to fall back on a default and tell the file's problem handler. Falling back suits an out-of-range number as well, so ReadAccepted returns the default from SImporterOptions and calls ReportUnreadable with the stored text. The configuration's own default text is probably the same number, but the defaults in SImporterOptions are already typed and lie inside the permitted ranges.

A number that does not parse at all, such as "abc", is still GetInt's business. GetInt reports it and answers with the default text's number, ReadAccepted then accepts that number, and no second report follows as long as the default itself is valid. Only a number that parses but breaks the rule reaches the new ReportUnreadable call.

The skip and stop-at bounds and the dates already fall back, but they do it silently. A skip setting of "-5" gives 0 today, and UnsignedText shows 0 as an empty row, so the import covers records the settings meant to leave out and nothing says why. The result stays 0 with the new lines, because that is the only sensible reading, but the text is now reported. Empty text means that the bound is not set, so ReadUnsigned returns 0 for it before any report is considered.

Dates follow the same pattern. ParseSettingDate turns any text it cannot read into today's UTC date, and that behaviour is declared for its other users, so I leave the function alone. ReadDate tries the settings notation first, reports a text that is present but unreadable, and then lets ParseSettingDate produce the date as before. The text is parsed twice that way, but the fallback to today stays in one place. A missing date is the normal state of a fresh settings file and is not reported.

Two consequences can be noticed from outside. ReadSettings reads the numeric options and the dates whatever importer kind was asked for, so a bad clock cycle is reported even when the dialog opens for a format without a clock cycle row. SaveSettings writes m_options back, so a refused value is replaced in the settings by the default, or by whatever the user chose instead. I think that is right, since the old value could not be used, and I say so in the comment above SaveSettings.

A test should store a beacon number of 300, an equipment type of 40 and a clock cycle of 0, call Init and expect GetOptions to return the values of a default SImporterOptions. For kind 5 it should also expect the equipment row's GetCurSel to be the option minus one, because the agreement of the two is the point. The limits deserve cases of their own: beacon numbers 1 and 127 and equipment types 1 and 16 must survive unchanged, while 0, 128 and 17 must not.

For the reports, a test with a problem handler should see one for a skip of "-5" and one for a date such as "yesterday", provided those texts are not the settings' own defaults, which the configuration class leaves unreported. It should see none for empty bounds and empty dates. Saving after Init and reading the section again should then give the default beacon number instead of 300.

@@ -1,7 +1,8 @@
 /*
  * Backs the import dialog's grid. The constructor names the target after the source and gives the
  * run its importer process. Init connects the grid callbacks, reads the "simpleImporter" settings
- * into m_options and only then builds the rows, so each row starts from a stored value. Edits go
+ * into m_options and only then builds the rows, so each row starts from a stored value, or from a
+ * default where the stored one breaks the rule of its row. Edits go
  * through OnItemChanging, which checks typed text into m_options, and OnItemChanged, which copies
  * combo choices. OnStartButton either cancels a running import or checks the inputs and starts the
  * importer. OnTimer waits for the run's outcome, removes a target written by a cancelled or failed
@@ -74,6 +75,12 @@
     kStrInputFilter = 307,
 };
 
+// The names of the equipment types, in the order of the types. The list also says which types
+// exist: its first entry is type kFirstEquipmentType, and a type past its last entry is refused.
+constexpr std::initializer_list<int> kEquipmentTexts = {231, 232, 233, 234, 235, 236, 237, 238,
+                                                        239, 240, 241, 242, 243, 244, 245, 246};
+constexpr int kFirstEquipmentType = 1;
+
 // A default adaptor with time hidden, not the application's, so the dates kept in the settings use
 // one notation whatever adaptor the context carries.
 CDateTimeAdaptor SettingDates()
@@ -97,15 +104,64 @@
     return today;
 }
 
-// Empty text, a leading minus and text the parser refuses all give 0. The minus is refused before
-// parsing so negative text never reaches an unsigned parse.
+// The rules of the rows, asked of a number that comes from the settings. The beacon number and the
+// clock cycle go through the very checks that typed text goes through, so both ways into m_options
+// accept the same numbers.
+bool IsBeaconNumber(int number)
+{
+    int taken = 0;
+    return CheckBeaconNumber(std::to_string(number), taken) == 0;
+}
+
+bool IsClockCycle(int number)
+{
+    int taken = 0;
+    return CheckClockCycle(std::to_string(number), taken) == 0;
+}
+
+// The lower bound is compared first, so the subtraction cannot overflow.
+bool IsEquipmentType(int type)
+{
+    return type >= kFirstEquipmentType &&
+           type - kFirstEquipmentType < static_cast<int>(kEquipmentTexts.size());
+}
+
+// A stored number that its row would accept, else the fallback. GetInt already replaces and
+// reports text that is no number; a number that breaks the rule is reported here in the same way.
+int ReadAccepted(const Application::CXmlConfigValue& value, bool (*accepts)(int), const char* expected,
+                 int fallback)
+{
+    const int stored = GetInt(value);
+    if (accepts(stored))
+        return stored;
+    value.ReportUnreadable(value.ReadTrimmedText(), expected);
+    return fallback;
+}
+
+// Empty text is an unset bound and gives 0. A leading minus and text the parser refuses give 0 as
+// well, but are reported. The minus is refused before parsing so negative text never reaches an
+// unsigned parse.
 std::uint32_t ReadUnsigned(const Application::CXmlConfigValue& value)
 {
+    const std::string text = value.ReadTrimmedText();
+    if (text.empty())
+        return 0;
     std::uint32_t number = 0;
+    if (text.front() != '-' && ParseUnsignedLong(text, number, 10))
+        return number;
+    value.ReportUnreadable(text, "unsigned decimal number");
+    return 0;
+}
+
+// ParseSettingDate supplies the date, today's when the text is none. Text that is present but
+// unreadable is reported; a missing date is not.
+CDateTime ReadDate(const Application::CXmlConfigValue& value)
+{
     const std::string text = value.ReadTrimmedText();
-    if (!text.empty() && text.front() != '-' && ParseUnsignedLong(text, number, 10))
-        return number;
-    return 0;
+    CDateTime parsed;
+    if (!text.empty() && !SettingDates().Parse(text, parsed))
+        value.ReportUnreadable(text, "date as day/month/year");
+    return ParseSettingDate(text);
 }
 
 // 0 is shown as an empty row, and ReadUnsigned reads empty text back as 0, so an unset skip or
@@ -181,21 +237,26 @@
 }
 
 // The checksum option is read only in expert mode, the only mode in which BuildGrid shows its row
-// and SaveSettings writes it. Both dates go through ParseSettingDate, so a missing date becomes
-// today.
+// and SaveSettings writes it. Both dates go through ReadDate, so a missing date becomes today.
+// The beacon number, the equipment type and the clock cycle take the default of SImporterOptions
+// when the stored number is one that the dialog would not let the user enter.
 void CSimpleImporterForm::ReadSettings()
 {
     const auto& settings = *m_context.configuration->m_simpleImporter;
-    m_options.beaconNumber = GetInt(*settings.m_vexa->m_beaconNumber);
+    const SImporterOptions defaults{};
+    m_options.beaconNumber = ReadAccepted(*settings.m_vexa->m_beaconNumber, IsBeaconNumber,
+                                          "beacon number from 1 to 127", defaults.beaconNumber);
     m_options.skip = ReadUnsigned(*settings.m_postproTavix->m_skip);
     m_options.stopAt = ReadUnsigned(*settings.m_postproTavix->m_stopAt);
     if (m_context.expertMode)
         m_options.verifyChecksum = settings.m_nmea->m_verifyChecksum->GetBool() ? 1 : 0;
     m_options.decipher = settings.m_postproTavix->m_decipher->GetBool() ? 1 : 0;
-    m_options.equipmentType = GetInt(*settings.m_decodedTavix->m_equipmentType);
-    m_options.clockCycle = GetInt(*settings.m_decodedTavix->m_clockCycle);
-    m_options.rawLogDate = ParseSettingDate(settings.m_postproTavix->m_date->ReadTrimmedText());
-    m_options.decodedLogDate = ParseSettingDate(settings.m_decodedTavix->m_date->ReadTrimmedText());
+    m_options.equipmentType = ReadAccepted(*settings.m_decodedTavix->m_equipmentType, IsEquipmentType,
+                                           "known equipment type", defaults.equipmentType);
+    m_options.clockCycle = ReadAccepted(*settings.m_decodedTavix->m_clockCycle, IsClockCycle,
+                                        "clock cycle above 0", defaults.clockCycle);
+    m_options.rawLogDate = ReadDate(*settings.m_postproTavix->m_date);
+    m_options.decodedLogDate = ReadDate(*settings.m_decodedTavix->m_date);
 }
 
 // Uses the context's date adaptor when there is one and a default one otherwise; the time part is
@@ -224,9 +285,7 @@
         m_options.kind = 0;
     CHGItmComboCtrl* checksum = grid.ProvideChoiceList("checksum", {kStrIgnore, kStrVerify});
     CHGItmComboCtrl* noYes = grid.ProvideChoiceList("noYes", {kStrNo, kStrYes});
-    CHGItmComboCtrl* equipment = grid.ProvideChoiceList("equipmentType",
-                                            {231, 232, 233, 234, 235, 236, 237, 238, 239, 240, 241, 242, 243, 244,
-                                             245, 246});
+    CHGItmComboCtrl* equipment = grid.ProvideChoiceList("equipmentType", kEquipmentTexts);
 
     m_generalRow = new CHGItmSection(kStrGeneral);
     grid.InsertItem(TVI_ROOT, m_generalRow, TVI_LAST);
@@ -263,9 +322,11 @@
         add(m_decipherRow);
         break;
     case 5:
-        // The equipment list starts at type 1, so the combo index is the type minus one: type 3
-        // selects the third entry, and OnItemChanged adds the one back.
-        m_equipmentRow = new CHGItmCombo(equipment, kStrEquipment, m_options.equipmentType - 1);
+        // The equipment list starts at kFirstEquipmentType, so the combo index is the type minus
+        // that: type 3 selects the third entry, and OnItemChanged adds it back. ReadSettings lets
+        // only types of the list through, so the row shows the type that the run will use.
+        m_equipmentRow = new CHGItmCombo(equipment, kStrEquipment,
+                                         m_options.equipmentType - kFirstEquipmentType);
         add(m_equipmentRow);
         m_decodedDateRow = new CHGItmEdit(kStrDate, FormatDate(m_options.decodedLogDate));
         add(m_decodedDateRow);
@@ -325,7 +386,7 @@
     else if (item == m_decipherRow)
         m_options.decipher = m_decipherRow->GetCurSel();
     else if (item == m_equipmentRow)
-        m_options.equipmentType = m_equipmentRow->GetCurSel() + 1;
+        m_options.equipmentType = m_equipmentRow->GetCurSel() + kFirstEquipmentType;
 }
 
 // Only the target row has a browse button. The call returns true even when the dialog is
@@ -422,8 +483,9 @@
     return m_run.CanClose(kMsgImportMustStop);
 }
 
-// Mirrors ReadSettings key for key, so the checksum is written only in expert mode. The label
-// column width is saved only while a grid is attached.
+// Mirrors ReadSettings key for key, so the checksum is written only in expert mode. A stored value
+// that ReadSettings refused is overwritten here with the one used in its place. The label column
+// width is saved only while a grid is attached.
 void CSimpleImporterForm::SaveSettings(int width, int height)
 {
     auto& settings = *m_context.configuration->m_simpleImporter;
